The capture test in the simulator suite checks each finished download on its own, so it also passes when the same file is reported twice and the other one never arrives. It should require the JPEG and the DNG to be reported exactly once each, and still check the contents of both. Otherwise a controller that loses one of the two files goes unnoticed.

The loop over `named("fileDownloadComplete")` takes each message, reads the file at its `file_path`, and picks the header check from that path. A path equal to `TetherTMP1.JPG` gets the FF D8 check, and any other path must be `TetherTMP1.DNG` with a TIFF byte-order header. Each iteration is correct alone, but nothing links the iterations, so the loop never establishes that both branches ran. `waitFor` cannot establish it either, because it only compares `named(name).size() >= count` and ignores what the messages contain.

Take two messages that both carry the `TetherTMP1.DNG` path, with a valid DNG on disk. A wait for two messages is satisfied, the loop enters the `else` branch twice, and every expectation holds although no JPEG was reported. With the new checks, the count for the JPEG path is 0 and the count for the DNG path is 2, so both count expectations fail. For the normal case of one message per file, both counts are 1 and the test passes as it does today.

I count completions by path with a small static helper in the fixture, next to `named` and `waitFor`, since it is the same kind of query on the recorded messages. Two boolean flags set inside the loop would show that each branch ran, but they would not catch a file reported twice alongside the other one. Checking only that the total is two would miss exactly the case above. Making `waitFor` stricter is also wrong, because it is a general wait by message name and its at-least meaning suits that job.

The loop keeps what applies to every message: the `capture_id` of 1, the match between `file_size` and the bytes on disk, and the requirement that the path is one of the two expected ones. I keep that path check, with the path printed on failure, because the counts alone would not reveal a third message for an unexpected file. The header checks move out of the loop and read the two files by their known paths. They then run whatever the messages say, and a missing JPEG also fails there: `readFile` gives an empty string when the file cannot be opened, and `substr(0, 2)` of an empty string is empty, not FF D8.

Arrival order stays irrelevant, because neither the counts nor the loop depend on which file finishes first. A message without `file_path` still fails the test, since `Message::string` reports an absent key as a failure. The counts do assume that the simulator reports each file once per capture, which the present comment about the JPEG and "the other file" suggests. No timing changes, because the new checks only look at messages that are already recorded and do not pump the run loop.

@@ -49,6 +49,14 @@
   static std::vector<fake::Message> named(const char* name) {
     return fake::Host::get().named(name);
   }
+  // How many completed downloads were reported for the file at `path`.
+  static size_t downloadsOf(const std::string& path) {
+    size_t count = 0;
+    for (const auto& done : named("fileDownloadComplete")) {
+      if (done.string("file_path") == path) ++count;
+    }
+    return count;
+  }
   static bool waitFor(const char* name, size_t count) {
     // This pumps events until enough messages with that name have arrived, or returns false once
     // the limit passed to PumpUntil runs out.
@@ -87,21 +95,24 @@
   EXPECT_EQ(fileName.substr(fileName.size() - 4), ".dng") << fileName;
   EXPECT_EQ(named("thumbnailWasDownloaded").size(), 1u);
 
+  // Waiting for a number of messages does not tell the files apart: one file reported twice would
+  // do as well. So each file's reports are counted by its path.
+  const std::string jpegPath = mTmp.file("TetherTMP1.JPG");
+  const std::string dngPath = mTmp.file("TetherTMP1.DNG");
+  EXPECT_EQ(downloadsOf(jpegPath), 1u);
+  EXPECT_EQ(downloadsOf(dngPath), 1u);
   for (const auto& done : named("fileDownloadComplete")) {
     const std::string path = done.string("file_path");
     const std::string bytes = ScratchDir::readFile(path);
+    EXPECT_TRUE(path == jpegPath || path == dngPath) << path;
     EXPECT_EQ(done.number("capture_id"), 1);
     EXPECT_EQ(bytes.size(), size_t(done.number("file_size"))) << path;
-    // The JPEG must start with the FF D8 marker; the other file must be the DNG, which starts with
-    // a TIFF byte-order header.
-    if (path == mTmp.file("TetherTMP1.JPG")) {
-      EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
-    } else {
-      EXPECT_EQ(path, mTmp.file("TetherTMP1.DNG"));
-      EXPECT_TRUE(bytes.substr(0, 4) == std::string("II*\0", 4) ||
-                  bytes.substr(0, 4) == std::string("MM\0*", 4));
-    }
   }
+
+  // The JPEG must start with the FF D8 marker, the DNG with a TIFF byte-order header.
+  EXPECT_EQ(ScratchDir::readFile(jpegPath).substr(0, 2), "\xff\xd8");
+  const std::string dngHeader = ScratchDir::readFile(dngPath).substr(0, 4);
+  EXPECT_TRUE(dngHeader == std::string("II*\0", 4) || dngHeader == std::string("MM\0*", 4));
 
   // A settings change on the camera reaches the host from the main thread.
   krv_sim::ControlClient control;
